The run tests record the state that each report sees, but not which slot was running or which generator was called. A run that sends a slot to the wrong generator under the right state would pass, and only a handful of slots are ever marked.

We want the tests to cover every named slot that has a generator. Each must run its own generator, under the state its rule sets, and a value the rule leaves unset must be the one the previous report left. Long runs with several failing reports, or with one generator missing, should be covered too.

The recording table is how these tests look inside a run. Every generator from `Generator::TeamReport` to `Generator::MegaResults` gets the same lambda, which pushes six state values into `m_seen`, starts a section and writes one line. The lambda captures only `this`. The loop variable `g` decides where the lambda is stored, and is then forgotten.

So a `Seen` entry cannot say who made it. It holds `DocumentStarted`, the sex, the age mode, the filter base, the victor basis and the mega mode, but neither the slot nor the generator. The first run test finds its entries by position: `m_seen[0]` is taken to be slot 24 because `r.ran` begins with 24. That link rests on the run's own report of itself.

Take the run whose `r.ran` is 24, 36, 60. Suppose the run set the right state for slot 60 but called some other generator. Under the present lines the third entry is the same six values whichever recording lambda was called, so no check on `m_seen` can tell the difference. With the new fields the entry also carries slot 60 and the generator that was really called, and that can be compared with `slotRule(60).generator`.

The slot itself is already at hand. `RunState` has a `Slot` member, documented as the slot being run, and generators can read it through `ctx.state`. Recording it therefore needs nothing new from the program. In the first test I compare the recorded slots with `r.ran` as a whole, so the result and what the generators saw have to agree before the checks by position mean anything.

The second need is breadth. The slot table has one rule per slot, and `SlotRule` is public through `slotRule`. Writing out the expected state by hand for some eighty slots would copy that table into the test, and each correction to a rule would then have to be made twice. I prefer to ask `slotRule` what a slot names and check that the run obeys it. This does not prove that the table itself is right; the literal values already checked for single slots remain the guard for that.

The rule has four optional values: `reportSex`, `ageMode`, `victorBasis` and `megaReportMode`. An empty one means that the run keeps what an earlier report left. If the generators never touch these values, a run that wrongly put a default back could still look right, because the default and the kept value may be equal. So in the full run each report leaves marks behind: the sex becomes `?`, and the three numbers become 100 plus its slot, which none of the documented rule values reaches.

With slots 16 and 17 next to each other in such a run, slot 16 leaves an `AgeMode` of 116. If the rule of slot 17 sets an age mode, the entry for 17 must hold that value. If it leaves the age mode unset, the entry must hold 116. A run that restored the default of 2 in between would fail on the second case, whereas without the marks a 2 could have passed as the kept value.

The first report is a special case, since no report precedes it in the run. What it sees for an unset value is whatever the state held when the run began, and I do not want this test to decide whether a run may prepare that state. For the first entry an unset value is therefore compared with itself, while its set values, its filter base and its generator are checked like any other. `filterBase` is not optional, so it is compared directly for every entry.

I mark only the slots whose rule names a generator. A slot with `Generator::None` would run nothing and leave no entry, so the entry before it in `m_seen` would no longer be the slot before it in the run. Leaving such slots out keeps the chain of kept values exact. The helper that does the marking returns the slots in ascending order, which is also the run order, so the same vector serves as the expected value of `r.ran`. The listed order goes by family, so that one is sorted before it is compared.

Failures deserve a long run as well. A generator that throws is one thing, but a run that alternates between failing and working reports shows whether each failure keeps its own slot number. I let the even slots throw before they record or write anything. Slots 16, 24 and 36 then belong in `r.failures`, and 17 in `r.ran`. Since the failing reports never start a section, the page count must equal the number of reports that ran.

The same reasoning applies to a generator that is missing from the table. `GeneratorTable` has no way to take an entry out, and setting an empty function would make `has` answer true, so I build the table without `Generator::Participation` from the start. The expected slots are the marked ones for which `t.has` holds for the generator they name. Slot 16 names Participation, so the expected list must be shorter than the marked one; I check that too, so that the comparison cannot become empty of meaning.

In that test I do not apply the check of kept values. Whether a slot without a generator still sets its rule's state before it is passed over is not something the header settles, so a test should not fix it by accident. The failing run is left without that check for a similar reason: a report that throws records nothing, so the previous entry is not the previous slot. Both tests check slots and pages, which are well defined.

For the code itself, the body of the recording lambda becomes a member, `record`, that takes the context and the generator. A small helper, `tableOf`, fills a table with one function that is told which generator it stands for. `recording()` keeps its name, signature and output, including the "Report %1" line, so the tests that call it need no change. The other possibility, copying the loop over the enum into each new test, would repeat the cast and the bounds for no gain.

What remains is to keep a failure readable. A mismatch in a loop over the whole table is useless without the slot, so the loop carries a trace naming it. The new code needs `<algorithm>` for the sort and `<string>` for that trace, and I include `<vector>` since the file uses it heavily. `std::erase_if` is C++20, which the code base already relies on through its defaulted comparison operators.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dovrin;
 using namespace dovrin::reports;
 using dovrin::reports::testing::ReportsTest;
@@ -16,6 +20,8 @@
 namespace {
 
 struct Seen {
+    int slot; // the slot the state named
+    Generator generator; // the generator that was called
     int slotState; // DocumentStarted when the generator began
     QChar sex;
     int ageMode;
@@ -38,18 +44,53 @@
         ReportContext ctx{m_data, m_options, m_state, m_printer, Language::Afrikaans, QImage(), {}};
         return runSelectedReports(ctx, m_catalogue, table, observer);
     }
+    /// The report of `g`: records the state it sees and writes one line.
+    void record(ReportContext &ctx, Generator g)
+    {
+        m_seen.push_back({ctx.state.Slot, g, ctx.state.DocumentStarted, ctx.state.ReportSex, ctx.state.AgeMode,
+                          ctx.state.FilterBase, ctx.state.VictorBasis, ctx.state.MegaReportMode});
+        startReportSection(ctx);
+        ctx.printer.text(u"Report %1\n"_qs.arg(m_seen.size()));
+    }
+    /// A table whose every generator calls `report`, which is told the generator it stands for.
+    static GeneratorTable tableOf(const std::function<void(ReportContext &, Generator)> &report)
+    {
+        GeneratorTable t;
+        for (int g = int(Generator::TeamReport); g <= int(Generator::MegaResults); ++g)
+            t.set(Generator(g), [report, g](ReportContext &ctx) { report(ctx, Generator(g)); });
+        return t;
+    }
     /// A table whose every generator records the state it sees and writes one line.
     GeneratorTable recording()
     {
-        GeneratorTable t;
-        for (int g = int(Generator::TeamReport); g <= int(Generator::MegaResults); ++g)
-            t.set(Generator(g), [this](ReportContext &ctx) {
-                m_seen.push_back({ctx.state.DocumentStarted, ctx.state.ReportSex, ctx.state.AgeMode,
-                                  ctx.state.FilterBase, ctx.state.VictorBasis, ctx.state.MegaReportMode});
-                startReportSection(ctx);
-                ctx.printer.text(u"Report %1\n"_qs.arg(m_seen.size()));
-            });
-        return t;
+        return tableOf([this](ReportContext &ctx, Generator g) { record(ctx, g); });
+    }
+    /// The slots recorded, in the order their generators were called.
+    std::vector<int> seenSlots() const
+    {
+        std::vector<int> slots;
+        for (const Seen &s : m_seen)
+            slots.push_back(s.slot);
+        return slots;
+    }
+    /// Ticks every family and marks every slot whose rule names a generator; returns those slots, ascending.
+    std::vector<int> markEverySlot()
+    {
+        std::vector<int> marked;
+        for (int slot = 1; slot <= kLastNamedSlot; ++slot) {
+            if (slotRule(slot).generator == Generator::None)
+                continue;
+            m_catalogue.mark(slot);
+            marked.push_back(slot);
+        }
+        m_options.families.fill(true);
+        return marked;
+    }
+    /// Those of `slots` for which `holds` is true, in their order.
+    static std::vector<int> slotsWhere(std::vector<int> slots, const std::function<bool(int)> &holds)
+    {
+        std::erase_if(slots, [&](int slot) { return !holds(slot); });
+        return slots;
     }
 
     ReportData m_data;
@@ -73,6 +114,7 @@
     const RunResult r = run(recording(), observer);
     EXPECT_EQ(r.listed, (std::vector<int>{60, 24, 36}));
     EXPECT_EQ(r.ran, (std::vector<int>{24, 36, 60}));
+    EXPECT_EQ(seenSlots(), r.ran);
     ASSERT_EQ(m_seen.size(), 3u);
     EXPECT_EQ(m_seen[0].sex, u'S');
     EXPECT_EQ(m_seen[0].filterBase, 20);
@@ -104,6 +146,41 @@
     EXPECT_EQ(m_seen[2].megaMode, 2);
 }
 
+// The whole slot table in one run. Each report leaves marks in the state that no rule sets, so a value
+// kept from the report before cannot be taken for a default.
+TEST_F(RunTest, EverySlotRunsItsOwnGeneratorUnderItsRule)
+{
+    const std::vector<int> marked = markEverySlot();
+    const RunResult r = run(tableOf([this](ReportContext &ctx, Generator g) {
+        record(ctx, g);
+        ctx.state.ReportSex = u'?';
+        ctx.state.AgeMode = 100 + ctx.state.Slot;
+        ctx.state.VictorBasis = 100 + ctx.state.Slot;
+        ctx.state.MegaReportMode = 100 + ctx.state.Slot;
+    }));
+    std::vector<int> listed = r.listed;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, marked);
+    EXPECT_EQ(r.ran, marked);
+    EXPECT_EQ(seenSlots(), marked);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(m_printer.pageCount(), int(marked.size()));
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        const Seen &now = m_seen[i];
+        SCOPED_TRACE("slot " + std::to_string(now.slot));
+        const SlotRule rule = slotRule(now.slot);
+        // The mark of the report before; the first report has none before it and is compared with itself.
+        const auto kept = [&](int own) { return i == 0 ? own : 100 + m_seen[i - 1].slot; };
+        EXPECT_EQ(now.generator, rule.generator);
+        EXPECT_EQ(now.slotState, i == 0 ? 0 : 1);
+        EXPECT_EQ(now.filterBase, rule.filterBase);
+        EXPECT_EQ(now.sex, rule.reportSex.value_or(i == 0 ? now.sex : QChar(u'?')));
+        EXPECT_EQ(now.ageMode, rule.ageMode.value_or(kept(now.ageMode)));
+        EXPECT_EQ(now.victorBasis, rule.victorBasis.value_or(kept(now.victorBasis)));
+        EXPECT_EQ(now.megaMode, rule.megaReportMode.value_or(kept(now.megaMode)));
+    }
+}
+
 TEST_F(RunTest, AnEmptyListStartsNoDocument)
 {
     m_catalogue.mark(16); // flagged, but its family is unticked
@@ -129,6 +206,25 @@
     // The report after the failure still starts on the first page: nothing was written before it.
     EXPECT_EQ(m_seen[0].slotState, 0);
     EXPECT_TRUE(r.exported.ok());
+}
+
+TEST_F(RunTest, EachOfManyFailuresNamesItsOwnSlot)
+{
+    const std::vector<int> marked = markEverySlot();
+    const auto fails = [](int slot) { return slot % 2 == 0; };
+    const RunResult r = run(tableOf([&](ReportContext &ctx, Generator g) {
+        if (fails(ctx.state.Slot))
+            throw db::Error(db::ErrorKind::Failed, u"Kvd00.mdb"_qs, u"AtlD37"_qs, u"broken"_qs);
+        record(ctx, g);
+    }));
+    std::vector<int> failed;
+    for (const RunFailure &f : r.failures)
+        failed.push_back(f.slot);
+    EXPECT_EQ(failed, slotsWhere(marked, fails));
+    EXPECT_EQ(r.ran, slotsWhere(marked, [&](int slot) { return !fails(slot); }));
+    EXPECT_EQ(seenSlots(), r.ran);
+    // A report that fails before it starts its section takes no page.
+    EXPECT_EQ(m_printer.pageCount(), int(r.ran.size()));
 }
 
 TEST_F(RunTest, ASlotWithoutGeneratorPrintsNothingAndTheDocumentIsSaved)
@@ -149,6 +245,23 @@
     EXPECT_EQ(r.exported.path, file);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(m_printer.exportFile().isEmpty());
+}
+
+TEST_F(RunTest, AMissingGeneratorLeavesOutItsOwnSlotsAlone)
+{
+    const std::vector<int> marked = markEverySlot();
+    GeneratorTable t;
+    for (int g = int(Generator::TeamReport); g <= int(Generator::MegaResults); ++g)
+        if (Generator(g) != Generator::Participation)
+            t.set(Generator(g), [this, g](ReportContext &ctx) { record(ctx, Generator(g)); });
+    const std::vector<int> wanted =
+        slotsWhere(marked, [&](int slot) { return t.has(slotRule(slot).generator); });
+    ASSERT_LT(wanted.size(), marked.size());
+    const RunResult r = run(t);
+    EXPECT_EQ(r.listed.size(), marked.size());
+    EXPECT_EQ(r.ran, wanted);
+    EXPECT_EQ(seenSlots(), wanted);
+    EXPECT_EQ(m_printer.pageCount(), int(wanted.size()));
 }
 
 TEST_F(RunTest, AReportNameThatIsAPathSavesNothing)
